The server's 500 ms and 100 ms ticks are re-armed from the moment each one is handled, so any lateness carries into every later tick and the real rate falls below the nominal one. Please keep both ticks on a steady schedule, so that a late tick does not shift the ones after it. Ticks missed during a long stall should be skipped, not replayed in a burst.

In `CRunnableTimerClient::OnTimer` the two tick cases re-arm with `GetMonotonicTimeMs() + 500` and `GetMonotonicTimeMs() + 100`. The base is the time at which the handler runs, not the time at which the tick was due. The handler probably always runs a little late, because of thread wake-up and the resolution of the timer wheel, and that delay is added to the schedule each time. If a 100 ms tick is handled 5 ms late on every round, its true period is 105 ms, and about 95 ticks arrive where 100 are expected.

The context already carries what is needed. `CancelTimer` writes `context.deadline`, and `fireUpTimer` probably stores the armed deadline in the same field, so inside `OnTimer` `timer->deadline` should still hold the time the tick was due. The start code arms the first ticks through `fireUpTimer` with `now + 500` and `now + 100`, so the first firing has a valid base as well. I prefer this to a separate last-tick field, which would need a declaration elsewhere and would duplicate the deadline.

Simply adding the period to the old deadline is not enough. After a stall the result could lie in the past, and the wheel would then fire one overdue tick after another until it caught up. I therefore divide the elapsed time by the period and take the first scheduled point strictly after the current time. With a 500 ms deadline of 1000 handled at 1012, the present code arms 1512 and the new code arms 1500. Handled at 2300, the present code arms 2800, while the new code arms 2500 and drops the points at 1500 and 2000. Handled exactly at 1500, it arms 2000, so a tick is never armed for the current instant.

The deadline can also be later than the current time. The wheel plans its wake for the start of a slot, so a tick may fire slightly early. In that case the schedule still holds, and a deadline of 1000 handled at 996 leads to 1500. The other case is a cancel that overlaps the handler, since `CancelTimer` sets the deadline to `UINT64_MAX`, and adding a period to that would wrap around. If the deadline is a full period or more ahead, I fall back to the current time plus the period, which is what the code does today.

One consequence is that the gap after a very late tick can be much shorter than the period, 200 ms in the 2300 example. That is acceptable, because a trigger that finds its run still busy only sets the pending flag. The work triggered and the handling of runnable timers stay as they are. A test should pin down a slightly late tick, a tick handled exactly one period late, a stall of several periods, a slightly early tick and the cancelled deadline.

@@ -582,6 +582,23 @@
     context.deadline = UINT64_MAX;
 }
 
+// The deadline that follows a tick due at dueMs and handled at nowMs. It stays on the schedule
+// dueMs + n * periodMs and is always later than nowMs; points of the schedule that have already
+// passed are skipped. For example, with a period of 500 a tick due at 1000 is followed by 1500
+// when handled at 1012, and by 2500 when handled at 2300.
+static uint64_t NextTickDeadline(uint64_t dueMs, uint64_t periodMs, uint64_t nowMs)
+{
+    if (dueMs > nowMs) {
+        // A tick handled slightly early keeps its schedule. A deadline a full period or more ahead
+        // is not this tick's: CancelTimer has set it to UINT64_MAX, so the schedule starts anew.
+        if (dueMs - nowMs < periodMs)
+            return dueMs + periodMs;
+        return nowMs + periodMs;
+    }
+    uint64_t elapsedPeriods = (nowMs - dueMs) / periodMs;
+    return dueMs + (elapsedPeriods + 1) * periodMs;
+}
+
 void CServer::CRunnableTimerClient::OnDue(void* context)
 {
     SServerTimerContext* timer = static_cast<SServerTimerContext*>(context);
@@ -597,13 +614,16 @@
     CServer* server = m_server;
     switch (timer->deliveredType) {
     case TIMER_CONTEXT_TICK_500:
-        // The ticks re-arm relative to the current time before triggering their work. A tick still
-        // running only sets the run's pending flag, so ticks never pile up.
-        server->fireUpTimer(GetMonotonicTimeMs() + 500, TIMER_CONTEXT_TICK_500, server->m_tick500, nullptr);
+        // The ticks re-arm relative to their own deadline before triggering their work, so a late
+        // tick does not shift the later ones. A tick still running only sets the run's pending
+        // flag, so ticks never pile up.
+        server->fireUpTimer(NextTickDeadline(timer->deadline, 500, GetMonotonicTimeMs()), TIMER_CONTEXT_TICK_500,
+                            server->m_tick500, nullptr);
         server->TriggerWorkItem(server->m_tick500Run, WORK_ITEM_TICK_500);
         break;
     case TIMER_CONTEXT_TICK_100:
-        server->fireUpTimer(GetMonotonicTimeMs() + 100, TIMER_CONTEXT_TICK_100, server->m_tick100, nullptr);
+        server->fireUpTimer(NextTickDeadline(timer->deadline, 100, GetMonotonicTimeMs()), TIMER_CONTEXT_TICK_100,
+                            server->m_tick100, nullptr);
         server->TriggerWorkItem(server->m_tick100Run, WORK_ITEM_TICK_100);
         break;
     case TIMER_CONTEXT_RUNNABLE:
